The format of a protected TLS 1.2 fragment, which is an optional explicit nonce, the ciphertext and the tag, is worked out separately in Protect and Unprotect. Each repeats its own offset and size arithmetic, and they obtain the explicit nonce in different ways. The two directions must agree byte for byte, so a later change to one could silently miss the other. Please have both directions rely on a single description of that format and handle the explicit nonce alike. Record bytes, accepted and refused records, error texts and logged values must stay exactly as they are.

Protect and Unprotect are two halves of one format, yet each one carries its own copy of it. Both compute a local `prefix` from `explicitNonce_`, and from there every offset and size is written out by hand. Protect grows the buffer by `prefix + count + Aead::kTagSize` and seals to `at + prefix` with the tag at `at + prefix + count`. Unprotect compares the fragment size with `prefix + Aead::kTagSize`, subtracts the same two terms to get `plainLength`, finds the tag at `cipherText + plainLength`, and finally shortens by `prefix + Aead::kTagSize`.

None of this arithmetic is wrong today. The weakness is that nothing ties the copies together. The overhead of a record appears in four expressions, and only the comments tell a reader that they describe the same thing. If someone adjusts one expression and forgets another, the code still compiles and the mistake shows up only as a failed tag or a wrong plaintext length.

The explicit nonce is a second asymmetry. Unprotect passes the start of the fragment to `MakeNonce`, because that is where a received record carries the explicit part. Protect instead writes the sequence number into a local `explicitPart` array, builds the nonce from that array, and only later copies the array into the output. The result is the same, but a reader has to check that the bytes used for the nonce are also the bytes that go out in the record.

I want one small type, local to this source file, that answers every layout question. I call it `FragmentLayout`, and it is constructed from the `explicitNonce_` flag alone. It stores the offset of the ciphertext, which is 8 with an explicit nonce and 0 without, and derives the rest: the overhead, the fragment size for a given plaintext length, the plaintext length for a given fragment size, and pointers to the ciphertext and the tag.

I considered storing the plaintext length in the object as well, so that `Tag` would need no argument. That does not suit Unprotect, which learns the length only after checking that the fragment is long enough. The object would then need a half-filled state or a second way of being built. With the length passed in, the layout depends only on the nonce scheme, is complete once constructed, and can be `const` in both functions.

Another possibility is to make these helpers private members of `Tls12AeadProtection`. That would change the class declaration in its header for something no caller needs, so the unnamed namespace beside `AdditionalData` is the better home. The helper can still use `kExplicitNonceSize`, since that constant is public in the class, and it takes the tag size from `Aead`. No new numeric definition of either size is introduced in the code.

The length check needs care, because the present comment explains that it must come before the subtraction so that `plainLength` cannot wrap around. I keep that order inside `PlainLength`, which returns false for a fragment smaller than `Overhead()` and otherwise stores the difference. Putting the comparison and the subtraction in one function means a caller that respects the return value cannot separate them. Unprotect keeps its own error text for the short case, so the helper needs no access to the log.

In Protect I move the nonce after the buffer growth. The layout gives the size to append, the pointer is taken once `AppendByteN` has succeeded, and for an explicit nonce `PutU64` writes the sequence number directly into the first 8 bytes of the new fragment. `MakeNonce` then receives the fragment pointer, just as it does in Unprotect. The temporary array and the `memcpy` go away, and the nonce is built from the very bytes that the record will carry.

Without an explicit nonce that pointer leads to the zeros that `AppendByteN` has just put there. `MakeNonce` ignores its explicit argument in that scheme and uses the sequence number, so the zeros have no influence. The pointer is valid even for an empty plaintext, since 16 bytes are always reserved for the tag. I keep the write itself under `if (explicitNonce_)`, because in the other scheme the ciphertext starts at offset 0 and the fragment has no field for a nonce.

Take a plaintext of 100 bytes with sequence number 1. With an explicit nonce, the present lines append 8 + 100 + 16 = 124 bytes, copy seven zero bytes and a one to the front, seal to offset 8 and write the tag at offset 108. Under the new lines, `FragmentSize(100)` is 124, `PutU64` places the same 8 bytes, `Text` points to offset 8 and `Tag` to offset 108. Without an explicit nonce, both versions append 116 bytes, with the ciphertext at offset 0 and the tag at offset 100.

In the other direction, a 124-byte fragment with an explicit nonce gives a `plainLength` of 100 before and after. A 20-byte fragment is below the overhead of 24, so it is refused with "SSL/TLS record shorter than its nonce and tag." in both versions. Exactly 24 bytes still pass this check with a plaintext length of 0, because the comparison remains a strict less-than. Without an explicit nonce, the same 20 bytes pass and leave a plaintext length of 4, and the tag decides what happens next.

The end of Unprotect still has to move the plaintext to the front when an explicit nonce precedes it. I express the condition as `cipherText != bytes`, which holds exactly when the layout puts the ciphertext at a non-zero offset. It is tempting to let `Open` decrypt straight to the front and drop the `memmove`, but the `Aead` contract allows either the same buffer or no overlap at all. An output that starts 8 bytes before its input is neither, so the separate move stays.

The failure paths keep their effects. If `AppendByteN` fails, Protect logs "Failed to encrypt SSL/TLS record." and returns before any pointer is taken. If `Seal` fails, the same text is logged and the buffer keeps the appended room, as it does now. On the reading side, the limit test against `kMaxPlainFragment` still sees the same `plainLength`, and `Shorten` still drops the nonce and tag sizes together, which now come from `Overhead()`.

Tests should pin the bytes as well as the round trip, since two halves that drift together would still satisfy a round trip. For each nonce scheme I would check the fragment size for plaintexts of 0 and 100 bytes, the explicit bytes for a known sequence number, and a start offset above zero, because the output already holds a record header. On the reading side, the useful boundaries are 23 and 24 bytes with an explicit nonce and 15 and 16 bytes without one. `Tls12Connection` creates its protection through both factories, so both schemes matter equally, and neither factory needs to change for this.

@@ -3,8 +3,9 @@
  * nonce scheme: AES-GCM keeps a 4-byte salt and carries 8 explicit nonce bytes in each record,
  * while ChaCha20-Poly1305 keeps a full 12-byte IV and XORs in the sequence number. Protect and
  * Unprotect both build the nonce with MakeNonce and the 13-byte additional data with
- * AdditionalData from the caller's sequence number. The output is written into a DataBuffer in
- * place, with no intermediate copy.
+ * AdditionalData from the caller's sequence number, and both take the sizes and offsets of a
+ * protected fragment from FragmentLayout. The output is written into a DataBuffer in place, with
+ * no intermediate copy.
  */
 #include "net/tls/Tls12AeadProtection.h"
 
@@ -39,6 +40,45 @@
     out[11] = static_cast<unsigned char>(plainLength >> 8);
     out[12] = static_cast<unsigned char>(plainLength);
 }
+
+// The layout of a protected fragment, [explicit nonce] || ciphertext || tag, for one nonce scheme.
+// Protect and Unprotect both take their sizes and offsets from here. With an explicit nonce, 100
+// bytes of plaintext make a fragment of 8 + 100 + 16 = 124 bytes; without one, 100 + 16 = 116.
+class FragmentLayout {
+public:
+    explicit FragmentLayout(bool explicitNonce)
+        : textOffset_(static_cast<uint32_t>(
+              explicitNonce ? Tls12AeadProtection::kExplicitNonceSize : 0)) {}
+
+    // The bytes that protection adds to the plaintext: 24 with an explicit nonce, 16 without.
+    uint32_t Overhead() const {
+        return textOffset_ + static_cast<uint32_t>(Aead::kTagSize);
+    }
+
+    uint32_t FragmentSize(uint32_t plainLength) const { return plainLength + Overhead(); }
+
+    // The inverse of FragmentSize; false (plainLength untouched) when the fragment is too short
+    // for its nonce and tag.
+    bool PlainLength(uint32_t fragmentSize, uint32_t& plainLength) const {
+        // Checked before subtracting so that plainLength cannot wrap around on a short fragment.
+        if (fragmentSize < Overhead()) {
+            return false;
+        }
+        plainLength = fragmentSize - Overhead();
+        return true;
+    }
+
+    // The ciphertext, which is as long as the plaintext, in the fragment that starts at `fragment`.
+    unsigned char* Text(unsigned char* fragment) const { return fragment + textOffset_; }
+
+    // The tag, right after the ciphertext.
+    unsigned char* Tag(unsigned char* fragment, uint32_t plainLength) const {
+        return Text(fragment) + plainLength;
+    }
+
+private:
+    uint32_t textOffset_;  // also the size of the explicit nonce
+};
 
 }  // namespace
 
@@ -92,29 +132,26 @@
 bool Tls12AeadProtection::Protect(uint64_t sequence, uint8_t type, uint8_t major, uint8_t minor,
                                   const unsigned char* data, uint32_t count, DataBuffer& out,
                                   LogBase& log) {
-    unsigned char explicitPart[kExplicitNonceSize];
-    // The explicit part is the sequence number itself, so it differs for each record this side
-    // writes.
-    PutU64(sequence, explicitPart);
-    unsigned char nonce[Aead::kNonceSize];
-    MakeNonce(sequence, explicitPart, nonce);
-    unsigned char aad[kAdditionalDataSize];
-    AdditionalData(sequence, type, major, minor, count, aad);
-
+    const FragmentLayout layout(explicitNonce_);
     const uint32_t start = out.GetSize();
-    // Appended layout is [explicit 8] || ciphertext || tag; for GCM, count 100 grows the buffer by
-    // 8 + 100 + 16 = 124 bytes.
-    const uint32_t prefix = explicitNonce_ ? kExplicitNonceSize : 0;
-    if (!out.AppendByteN(0, prefix + count + Aead::kTagSize)) {
+    if (!out.AppendByteN(0, layout.FragmentSize(count))) {
         log.AddError("Failed to encrypt SSL/TLS record.");
         return false;
     }
     // The pointer is taken only after AppendByteN, since growing the buffer may move its data.
-    unsigned char* at = out.GetMutableData() + start;
+    unsigned char* fragment = out.GetMutableData() + start;
     if (explicitNonce_) {
-        std::memcpy(at, explicitPart, kExplicitNonceSize);
+        // The explicit part is the sequence number itself, so it differs for each record this side
+        // writes.
+        PutU64(sequence, fragment);
     }
-    if (!aead_->Seal(nonce, aad, sizeof aad, data, count, at + prefix, at + prefix + count)) {
+    unsigned char nonce[Aead::kNonceSize];
+    // As in Unprotect, the explicit part is read from the fragment; the ChaCha20 path ignores it.
+    MakeNonce(sequence, fragment, nonce);
+    unsigned char aad[kAdditionalDataSize];
+    AdditionalData(sequence, type, major, minor, count, aad);
+    if (!aead_->Seal(nonce, aad, sizeof aad, data, count, layout.Text(fragment),
+                     layout.Tag(fragment, count))) {
         log.AddError("Failed to encrypt SSL/TLS record.");
         return false;
     }
@@ -124,14 +161,12 @@
 bool Tls12AeadProtection::Unprotect(uint64_t sequence, TlsRawRecord& record, LogBase& log,
                                     bool verbose) {
     DataBuffer& fragment = record.fragment;
-    const uint32_t prefix = explicitNonce_ ? kExplicitNonceSize : 0;
-    // Checked before subtracting so that plainLength cannot wrap around on a short fragment.
-    if (fragment.GetSize() < prefix + Aead::kTagSize) {
+    const FragmentLayout layout(explicitNonce_);
+    uint32_t plainLength = 0;
+    if (!layout.PlainLength(fragment.GetSize(), plainLength)) {
         log.AddError("SSL/TLS record shorter than its nonce and tag.");
         return false;
     }
-    // For GCM, a 124-byte fragment gives 124 - 8 - 16 = 100 bytes of plaintext.
-    const uint32_t plainLength = fragment.GetSize() - prefix - Aead::kTagSize;
     if (plainLength > kMaxPlainFragment) {
         log.AddError("SSL/TLS record longer than allowed.");
         log.AddDataInt("plainLength", static_cast<int32_t>(plainLength));
@@ -143,21 +178,20 @@
     MakeNonce(sequence, bytes, nonce);
     unsigned char aad[kAdditionalDataSize];
     AdditionalData(sequence, record.contentType, record.major, record.minor, plainLength, aad);
-    unsigned char* cipherText = bytes + prefix;
-    // Decrypts in place over the ciphertext; the tag is read from the bytes right after it.
-    if (!aead_->Open(nonce, aad, sizeof aad, cipherText, plainLength, cipherText + plainLength,
-                     cipherText)) {
+    unsigned char* cipherText = layout.Text(bytes);
+    // Decrypts in place over the ciphertext; Open allows no other overlap of input and output.
+    if (!aead_->Open(nonce, aad, sizeof aad, cipherText, plainLength,
+                     layout.Tag(bytes, plainLength), cipherText)) {
         log.AddError("Failed to decrypt SSL/TLS record.");
         return false;
     }
-    if (prefix != 0) {
+    if (cipherText != bytes) {
         // memmove, not memcpy, because the plaintext moves 8 bytes toward the front of the same
         // buffer.
         std::memmove(bytes, cipherText, plainLength);
     }
-    // Dropping prefix + tag bytes leaves exactly plainLength bytes, which the move placed at the
-    // front.
-    fragment.Shorten(prefix + Aead::kTagSize);
+    // Dropping the overhead leaves exactly plainLength bytes, which now start at the front.
+    fragment.Shorten(layout.Overhead());
     if (verbose) {
         log.AddDataInt("decryptedLen", static_cast<int32_t>(plainLength));
     }
